When a program's IEC string holds a line break or a zero byte, the s: print form garbles it, so a test cannot compare the real contents. Add a q: print form that shows such a string on one line with unusual bytes as ST escapes. Existing forms must keep their output.

The s: form hands the expression to prs in the generated host, which calls printf with "%.*s\n", s.len and s.body. That works for plain text but loses information in two cases. A line break in the body goes out raw, so one string takes two output lines. A zero byte ends the %s conversion even when s.len says that more bytes follow. RunResult carries the output as a vector of strings, probably one per output line, so a stray line break would also shift every value after it.

Take a string of length 3 made of A, a line feed and B. Today s: prints A on one line and B on the next. With A, a zero byte and B it prints just A, and a test cannot tell that from a string of length 1. Under q: the first becomes A$0AB and the second A$00B, each on one line.

I could make prs itself escape, but existing tests may print strings with a dollar sign or bytes above 126 through s: and compare the raw text, so that form has to stay as it is. A separate prefix is safe: today an expression starting with q: falls through to the long long cast, where the text is not valid C, so no working caller can depend on it. The new host function prq walks s.len bytes instead of relying on a terminator. It writes any byte below 32 or above 126 as a dollar sign and two upper-case hex digits, which is the notation ST literals use. The dollar sign itself becomes $24, otherwise a literal $0A in the text would look the same as an escaped line feed. The cast to unsigned char keeps high bytes from turning negative if the body is plain char.

An empty string still gives one empty line, so the values after it keep their positions. The comment above the print loop lists the forms and has to mention q: as well. A test should pin down an embedded line feed followed by another printed value, a zero byte in the middle, a dollar sign, and plain text that comes out the same through s: and q:.

@@ -139,6 +139,13 @@
          "#define IX(b, i) areas[0][b][i]\n#define QX(b, i) areas[1][b][i]\n"
          "static void pr(const char *s) { printf(\"%s\\n\", s); }\n"
          "static void prs(IEC_STRING s) { printf(\"%.*s\\n\", s.len, s.body); }\n"
+         "static void prq(IEC_STRING s)\n{\n"
+         "    for (int i = 0; i < s.len; ++i) {\n"
+         "        unsigned c = (unsigned char)s.body[i];\n"
+         "        if (c < 32 || c > 126 || c == '$') printf(\"$%02X\", c);\n"
+         "        else putchar((int)c);\n"
+         "    }\n"
+         "    putchar('\\n');\n}\n"
          "static void prr(double d) { printf(\"%.6g\\n\", d); }\n"
          "int main(void)\n{\n    config_bind__(lookup, resolve);\n    int init_rc = config_init__();\n"
          "    (void)init_rc;\n";
@@ -153,11 +160,15 @@
          "            if (d->kind ? d->condition() : (now_ms % d->interval_ms) == 0) d->body();\n"
          "        }\n        now_ms += "
       << run.stepMs << ";\n    }\n";
-    // The s: form prints an IEC string by its length, r: prints six significant digits, and the
-    // rest is cast to long long.
+    // The s: form prints an IEC string by its length as it is. The q: form writes the dollar sign
+    // and every byte outside printable ASCII as an ST escape such as $0A, so a string with a line
+    // break or a zero byte stays whole on one line. r: prints six significant digits, and the rest
+    // is cast to long long.
     for (auto &p : run.prints) {
         if (p.rfind("s:", 0) == 0)
             h << "    prs(" << p.substr(2) << ");\n";
+        else if (p.rfind("q:", 0) == 0)
+            h << "    prq(" << p.substr(2) << ");\n";
         else if (p.rfind("r:", 0) == 0)
             h << "    prr((double)(" << p.substr(2) << "));\n";
         else
